After a subcase with a very large number of datatypes, resetting the catalogue empties its per-datatype lists (counts, name lists, array capacities, last series), but these lists keep the room they had grown to. A long-running process therefore holds that memory through every small subcase that follows. The reset should give the room back when it is unusually large, while ordinary subcases keep reusing theirs.

ktsCatalogue::reset empties requestCounts, componentCounts, requestNames, componentNames, elementSizeCapacities and floatFlagCapacities with clear(), and leaves the last series to lookup.reset(), which does the same with lastSeries. Clearing a std::vector destroys its elements but keeps its capacity. The catalogue belongs to the process-wide record, so the capacity reached by the largest subcase stays allocated after that subcase is gone. The two vectors of ktsNameTable weigh most, because each entry is a whole table object even when it holds no names.

The remedy is a limit on the room that a reset keeps. A list whose capacity is above 1,024 entries is swapped with an empty vector, which frees its block, and any other list is cleared as it is now. Releasing the room unconditionally would be simpler, but then each ordinary subcase would have to grow all these lists again from nothing. shrink_to_fit is the other obvious candidate, but the standard makes it a non-binding request, whereas the swap hands the old block to a temporary that destroys it.

I want the seven lists treated together, because addDatatypeEntries is the place where they grow together. A counterpart next to it, taking the catalogue as a parameter, keeps the two sets easy to compare, and reset then makes one call instead of six separate clears. lookup.reset() still has to run, since it also forgets the last datatypes. It then clears a lastSeries that is already empty, which is harmless. The lookup's name memos deliberately survive a reset, so I leave them alone. The three tables are still only set to null with their capacities at 0, because freeing them is the job of releaseTables.

Take a subcase of 5,000 datatypes. At present requestCounts has size 0 after the reset but still has room for at least 5,000 entries of 4 bytes, so at least 20,000 bytes for that list alone. With the limit, its capacity exceeds 1,024, the block is freed, and the next subcase starts from an empty vector. For a subcase of 3 datatypes, the capacity stays far below the limit, so the list is cleared and its room is reused, exactly as today. The comparison is strict, so a capacity of exactly 1,024 is kept. Because the test looks at capacity and not at size, a list that is over the limit is released even if the current subcase filled little of it.

Callers see the same empty catalogue after a reset, since every list has size 0 on both paths; the difference is in memory, plus some regrowth when large subcases follow one another. A test should create more than 1,024 datatypes, call releaseTables and reset, and check that the capacities of the seven lists are back within the limit. It should then create a datatype with a request and a component to show that the lists grow again correctly. A second case with a few datatypes should check that the capacity survives the reset.

@@ -50,6 +50,33 @@
 
 void report(int32_t* index, int32_t value) {
   if (index) *index = value;
+}
+
+// The most room, in entries, that an emptied per-datatype list keeps for
+// the next subcase.
+constexpr std::size_t kKeptEntries = 1024;
+
+// Empties a per-datatype list. Room within kKeptEntries stays for the next
+// subcase; a larger block goes back to the heap.
+template <class List>
+void emptyList(List& list) {
+  if (list.capacity() > kKeptEntries) {
+    List().swap(list);
+  } else {
+    list.clear();
+  }
+}
+
+// Empties every list that addDatatypeEntries grows, so that one subcase of
+// very many datatypes does not hold its room for the rest of the process.
+void clearDatatypeEntries(ktsCatalogue& s) {
+  emptyList(s.requestCounts);
+  emptyList(s.componentCounts);
+  emptyList(s.requestNames);
+  emptyList(s.componentNames);
+  emptyList(s.elementSizeCapacities);
+  emptyList(s.floatFlagCapacities);
+  emptyList(s.lookup.lastSeries);
 }
 
 // Every per-datatype list takes the entry of the new datatype m - 1: its
@@ -237,18 +264,13 @@
 void ktsCatalogue::reset() {
   datatypeCount = 0;
   datatypeNames.clear();
-  requestCounts.clear();
-  componentCounts.clear();
-  requestNames.clear();
-  componentNames.clear();
+  clearDatatypeEntries(*this);
   elementSizes = nullptr;
   floatFlags = nullptr;
   datatypeLabels = nullptr;
   elementSizesCapacity = 0;
   floatFlagsCapacity = 0;
   datatypeLabelsCapacity = 0;
-  elementSizeCapacities.clear();
-  floatFlagCapacities.clear();
   currentDatatype = -1;
   currentRequest = -1;
   currentComponent = -1;
